The tests for the PostgreSQL helpers repeat their set-up by hand. Two live-server tests repeat the same connection call and the same unpacking of a single value, and if a query fails there, the report shows a return code without the server's message. The tests for command error output share one error string across calls, so each check starts from whatever the previous call left. Two tests also write small input files with raw stdio calls. Please move these steps into one place each, without weakening any check, so that the tests read as their cases and a failure explains itself.

The repetition falls into three groups: talking to the live server through ExecutePostgre, running a command through RunUnixCommandErrorOutputInFile, and putting a short text into a file. In each group the mechanical part takes as much space as the thing being tested, and the copies already differ in small ways. I want one home for each mechanical step, with inputs and expected values staying in the tests.

On the server side, the quoting test and the WAL test both call exepg.init with the same seven arguments, all but the empty first one taken from the PgServer. After that, three places follow one pattern: run the query, call getCol for column 0, assert that two entries came back, and look at col[1]. The number 2 needs explaining, because getCol puts a filler at index 0. Today the explanation stands in the quoting test, while the WAL test asserts the same number without a word.

Failure reports are the weaker part of that pattern. ASSERT_EQ(0, exepg.postgre_Query(...)) can only say that it got -1 instead of 0. ExecutePostgre keeps the server's text and returns it from lastError(), but these checks don't print it. For a test whose purpose is to find quoting mistakes, the syntax error from the server is the first thing I would want to see.

So I add readSingleValue, which runs the query, unpacks the column and copies the value out. It returns a testing::AssertionResult rather than the string itself. A function that returns a string cannot use ASSERT_EQ inside, and a void function with assertions would need ASSERT_NO_FATAL_FAILURE around each call to stop the test. With an AssertionResult, the caller writes ASSERT_TRUE, the test stops at the same point as before, and the message can carry both the query and lastError().

Take the text it's as an example. The query is SELECT 'it''s' AS "it's", and getCol gives the two entries Dummy and it's. Under the present lines the size check passes and col[1] is compared with the input. Under the new lines the helper sees the same two entries, sets value to it's, and the test compares that. If a query gave no rows, getCol would return the filler alone. Today that reads as 2 against 1, whereas the helper names the query and says it gave 1 entries instead of 2.

The connection becomes connectToTestServer, which returns the result of init, so the tests still assert 0 on it. It dereferences qxtest::pgServer(), so it is safe only once QX_REQUIRE_PGSERVER has passed; I put that condition in its comment. The WAL test keeps its own reference s, because it passes s.version to the query generators. The quoting test no longer needs the reference.

A gtest fixture would be the other obvious way to share the connection. I decided against it, because gtest demands that all tests of a suite use the same fixture class. The quoting test belongs to PGCommonText, which probably also holds plain text tests that need no server. Converting it would mean renaming the test or dragging server set-up into tests that can run without one. CTest runs cases as entries of their own, so I'd rather leave test names alone, and free functions let me do that.

The last WAL query, for the replay location, stays as a direct postgre_Query call. It checks exepg.rows rather than a value, since a primary gives one row holding null. Forcing it through readSingleValue would replace that row check with something less direct.

For the command tests, the trouble is the shared error string. In the first test, /bin/true is expected to empty the text left by the shell command before it, so the check depends on that earlier call having written something. Swap the order, or put another quiet command in between, and the check would still pass while proving nothing. That dependence is stated only in a comment.

The new runCommand creates the error string itself with the value stale and returns it together with the exit status in a small CommandResult. For /bin/true, the present lines pass in the string holding a;b $HOME `x` and expect it to come back empty. The new lines pass in stale and expect the same empty text and status 0, whatever ran before. For /no/such/tool the present call starts from an empty string and the new one starts from stale; in both cases the status must be -1 and the text must contain the path, which stale does not. No expected value changes.

The input tests pass a list of words and an input file, so they get runCommandWithInput beside runCommand. I keep two functions because RunUnixCommandErrorOutputInFile itself distinguishes a command line from an argument vector, and a template could not deduce its type from the braced list used in the missing-input case. Both use pg_dump as the tool name, where the input tests now use t. According to its declaration, the tool name goes into the name of the temporary error file, which is read back and removed, so it cannot clash with in, fifo, ran or absent.

The named pipe case needs care with order. The command has to run while the writer thread is alive, and writer.join() has to come before anything that could leave the scope. I therefore store the result, join, and then check the status and the 100000 characters. The missing-input case gains something as well: it currently starts with those 100000 characters in error, so a call that failed to set the text would print all of them in its failure message. Now it would print stale.

For the files, the kit already provides qxtest::writeText, which writes a whole file and fails the current test when it can't. It replaces the fopen, fputs and fclose sequence in the configuration file test and in the input test. The configuration test still has to open the file for reading, because ReadTokenFromFile takes a FILE*. At present only the opening for writing is checked, and the handle opened for reading goes to the helper unchecked. The ASSERT_NE now guards the reading handle, which is the one under test.

In the first command test, RunProgram is used after the error-file cases and takes its own output and error strings. I leave those calls as they are and declare error next to listing, where it is first needed. RunProgram collects two streams and takes an environment, so folding it into CommandResult would give the struct fields that half its users ignore.

The helpers and their comments take about four times as many lines as they save, so the gain is not in length. What matters is that each assertion present today has a counterpart with the same expected value, that fatal checks on the connection and on the single value stay fatal, and that nothing outside the tests is affected. The existing cases are themselves the check on this work: they should pass as before, with and without a PostgreSQL server installed.

@@ -23,6 +23,51 @@
 #include "qx/postgres.h"
 
 namespace {
+
+// What one call of RunUnixCommandErrorOutputInFile gave back.
+struct CommandResult {
+  int status;
+  std::string error;
+};
+
+// Runs a command line, with dir as the place for its error file. The error text starts stale, so a
+// call that neither fills nor empties it is noticed whatever ran before.
+CommandResult runCommand(const std::string& command, const qxtest::TempDir& dir) {
+  CommandResult result = {0, "stale"};
+  result.status = PGCommon::RunUnixCommandErrorOutputInFile(command, dir.path(), "pg_dump", result.error);
+  return result;
+}
+
+// The same for a program and its arguments given as separate words, with standard input read from
+// inputFile, which may be a named pipe.
+CommandResult runCommandWithInput(const std::vector<std::string>& argv, const qxtest::TempDir& dir,
+                                  const std::string& inputFile) {
+  CommandResult result = {0, "stale"};
+  result.status = PGCommon::RunUnixCommandErrorOutputInFile(argv, dir.path(), "pg_dump", result.error, inputFile);
+  return result;
+}
+
+// Connects to the test server's default database and returns what init returns, 0 when connected.
+// The server must be running, so QX_REQUIRE_PGSERVER has to come first in the test.
+int connectToTestServer(ExecutePostgre& exepg) {
+  const qxtest::PgServer& s = *qxtest::pgServer();
+  return exepg.init("", s.binDir, s.user, s.password, s.database, s.host, s.port);
+}
+
+// Runs a query that must give a single row and copies the text of its first column into value. A
+// refused query or another number of rows is a failure that names the query, and value then stays
+// as it was.
+testing::AssertionResult readSingleValue(ExecutePostgre& exepg, const std::string& sql, std::string* value) {
+  if (exepg.postgre_Query(sql) != 0)
+    return testing::AssertionFailure() << sql << " failed: " << exepg.lastError();
+  std::vector<std::string> col;
+  exepg.getCol(0, col);
+  // Two entries are the filler at index 0 and the one value.
+  if (col.size() != 2)
+    return testing::AssertionFailure() << sql << " gave " << col.size() << " entries instead of 2";
+  *value = col[1];
+  return testing::AssertionSuccess();
+}
 
 // The expected value is the sign of the comparison: -1 when version is below threshold, 0 when
 // equal, 1 when above.
@@ -152,11 +197,9 @@
   for (const auto& c : cases) {
     qxtest::TempDir dir;
     const std::string path = dir.file("conf");
-    FILE* f = fopen(path.c_str(), "w");
+    qxtest::writeText(path, c.file);
+    FILE* f = fopen(path.c_str(), "r");
     ASSERT_NE(nullptr, f);
-    fputs(c.file, f);
-    fclose(f);
-    f = fopen(path.c_str(), "r");
     // When the name isn't found the result is -1 and this value has to survive.
     std::string value = "unchanged";
     EXPECT_EQ(c.rc, PGCommon::ReadTokenFromFile(f, "data_directory", &value)) << c.file;
@@ -233,19 +276,20 @@
 // text, while RunProgram returns it as written.
 TEST(PGCommonCommands, CommandRunsWithoutAShellAndReturnsItsErrorOutput) {
   qxtest::TempDir dir;
-  std::string error;
   // The argument reaches the program as one word, nothing expanded.
-  EXPECT_EQ(2, PGCommon::RunUnixCommandErrorOutputInFile("/bin/sh -c 'echo \"$1\" >&2; exit 2' sh 'a;b $HOME `x`'",
-                                                         dir.path(), "pg_dump", error));
-  EXPECT_EQ("a;b $HOME `x`", error);
-  // A quiet command must empty the error text left from the call before.
-  EXPECT_EQ(0, PGCommon::RunUnixCommandErrorOutputInFile("/bin/true", dir.path(), "pg_dump", error));
-  EXPECT_EQ("", error);
-  EXPECT_EQ(-1, PGCommon::RunUnixCommandErrorOutputInFile("/no/such/tool", dir.path(), "pg_dump", error));
-  EXPECT_NE(std::string::npos, error.find("/no/such/tool")) << error;
-  EXPECT_EQ(-1, PGCommon::RunUnixCommandErrorOutputInFile("/bin/true 'open", dir.path(), "pg_dump", error));
+  CommandResult run = runCommand("/bin/sh -c 'echo \"$1\" >&2; exit 2' sh 'a;b $HOME `x`'", dir);
+  EXPECT_EQ(2, run.status);
+  EXPECT_EQ("a;b $HOME `x`", run.error);
+  // A quiet command must empty the stale error text.
+  run = runCommand("/bin/true", dir);
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.error);
+  run = runCommand("/no/such/tool", dir);
+  EXPECT_EQ(-1, run.status);
+  EXPECT_NE(std::string::npos, run.error.find("/no/such/tool")) << run.error;
+  EXPECT_EQ(-1, runCommand("/bin/true 'open", dir).status);
   // The error files are gone.
-  std::string listing;
+  std::string listing, error;
   // The -A option also lists names beginning with a dot, so a hidden leftover would show up as
   // well.
   EXPECT_EQ(0, PGCommon::RunProgram({"/bin/ls", "-A", dir.path()}, {}, &listing, &error));
@@ -265,13 +309,10 @@
   // Copies standard input to error output, the one stream the helper hands back, so the test can
   // see what the child read.
   const std::vector<std::string> echoInput = {"/bin/sh", "-c", "cat >&2; exit 1"};
-  std::string error;
-  FILE* f = fopen(dir.file("in").c_str(), "w");
-  ASSERT_NE(nullptr, f);
-  fputs("from a file", f);
-  fclose(f);
-  EXPECT_EQ(1, PGCommon::RunUnixCommandErrorOutputInFile(echoInput, dir.path(), "t", error, dir.file("in")));
-  EXPECT_EQ("from a file", error);
+  qxtest::writeText(dir.file("in"), "from a file");
+  CommandResult run = runCommandWithInput(echoInput, dir, dir.file("in"));
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ("from a file", run.error);
 
   // A named pipe is opened once, when its writer comes, and read whole.
   ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
@@ -292,15 +333,16 @@
     // finish.
     close(fd);
   });
-  EXPECT_EQ(1, PGCommon::RunUnixCommandErrorOutputInFile(echoInput, dir.path(), "t", error, dir.file("fifo")));
+  run = runCommandWithInput(echoInput, dir, dir.file("fifo"));
   // The thread uses dir by reference, so it has to end before the test leaves this scope.
   writer.join();
-  EXPECT_EQ(std::string(100000, 'p'), error);
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(std::string(100000, 'p'), run.error);
 
   // A missing input runs nothing.
-  EXPECT_EQ(-1, PGCommon::RunUnixCommandErrorOutputInFile({"/bin/sh", "-c", "touch \"$0\"", dir.file("ran")},
-                                                          dir.path(), "t", error, dir.file("absent")));
-  EXPECT_NE(std::string::npos, error.find(dir.file("absent"))) << error;
+  run = runCommandWithInput({"/bin/sh", "-c", "touch \"$0\"", dir.file("ran")}, dir, dir.file("absent"));
+  EXPECT_EQ(-1, run.status);
+  EXPECT_NE(std::string::npos, run.error.find(dir.file("absent"))) << run.error;
   struct stat st;
   // The command would have created this file, so its absence shows that the child was not started.
   EXPECT_NE(0, stat(dir.file("ran").c_str(), &st));
@@ -336,18 +378,14 @@
 // the value is read back. A quoting mistake would give a syntax error or a changed value.
 TEST(PGCommonText, QuotedLiteralsAndIdentifiersReachTheServerUnchanged) {
   QX_REQUIRE_PGSERVER();
-  const qxtest::PgServer& s = *qxtest::pgServer();
   ExecutePostgre exepg;
-  ASSERT_EQ(0, exepg.init("", s.binDir, s.user, s.password, s.database, s.host, s.port));
+  ASSERT_EQ(0, connectToTestServer(exepg));
   const std::string texts[] = {"plain", "it's", "back\\slash", "both ' and \\", "semi; DROP TABLE x; --", "\"dq\""};
   for (const auto& t : texts) {
-    ASSERT_EQ(0, exepg.postgre_Query("SELECT " + PGCommon::QuoteLiteral(t) + " AS " + PGCommon::QuoteIdentifier(t)))
-        << t;
-    std::vector<std::string> col;
-    exepg.getCol(0, col);
-    // Two entries are the filler at index 0 and the one value.
-    ASSERT_EQ(2u, col.size());
-    EXPECT_EQ(t, col[1]);
+    const std::string sql = "SELECT " + PGCommon::QuoteLiteral(t) + " AS " + PGCommon::QuoteIdentifier(t);
+    std::string value;
+    ASSERT_TRUE(readSingleValue(exepg, sql, &value)) << t;
+    EXPECT_EQ(t, value);
   }
 }
 
@@ -355,20 +393,16 @@
   QX_REQUIRE_PGSERVER();
   const qxtest::PgServer& s = *qxtest::pgServer();
   ExecutePostgre exepg;
-  ASSERT_EQ(0, exepg.init("", s.binDir, s.user, s.password, s.database, s.host, s.port));
-  std::vector<std::string> col;
+  ASSERT_EQ(0, connectToTestServer(exepg));
+  std::string value;
   // With the default segment size of 16 MB, hexadecimal 1000000, position 3000028 lies in segment
   // 3. The first eight digits of the file name are the timeline, here 1.
-  ASSERT_EQ(0, exepg.postgre_Query(PGCommon::GetQueryForXLogFileName("0/3000028", s.version)));
-  exepg.getCol(0, col);
-  ASSERT_EQ(2u, col.size());
-  EXPECT_EQ("000000010000000000000003", col[1]);
-  ASSERT_EQ(0, exepg.postgre_Query(PGCommon::GetQueryForSwitchXLog(s.version)));
-  exepg.getCol(0, col);
-  ASSERT_EQ(2u, col.size());
+  ASSERT_TRUE(readSingleValue(exepg, PGCommon::GetQueryForXLogFileName("0/3000028", s.version), &value));
+  EXPECT_EQ("000000010000000000000003", value);
+  ASSERT_TRUE(readSingleValue(exepg, PGCommon::GetQueryForSwitchXLog(s.version), &value));
   // Which file is current depends on what the server has done so far, so only the length of a WAL
   // file name, 24 hexadecimal digits, is checked.
-  EXPECT_EQ(24u, col[1].size());
+  EXPECT_EQ(24u, value.size());
   // A primary has replayed nothing: one row holding null.
   ASSERT_EQ(0, exepg.postgre_Query(PGCommon::GetQueryForLastXlogReplayLocation(s.version)));
   EXPECT_EQ(1, exepg.rows);
